The JFT section tests claim more than they check. Where a JFT test has no coefficient, or shares the leader column with pumping tests, only the leader's first piece is checked. The rest could be missing or end at the wrong level unnoticed. Beside a steady-state test the JFT leader and curve are not checked, and without a coefficient the curve's circles are only counted. Two JFT tests sharing the column without pumping tests are not covered. Please check the complete leader in these situations, and the curve's points and lines wherever the curve is tested, without weakening present checks.

The JFT leader has three pieces. It leaves the interval box at the middle of the interval, turns at xk, goes vertically to the test's first level, and then runs across to X4. The example used in these tests has an interval of 8 to 9 m and a first level of 7.0 GL-m, so the vertical piece goes from 8.5 to 7.0. Only the test that draws everything at once looks at all three pieces.

The other places stop after the first piece. The test for a missing coefficient looks for one line from `l.X3 + 10` to the turning point at 8.5 m, although its name says that the leader is kept. The JFT loop in `LeaderPositionsShareTheColumnAmongAllTests` does the same, whereas the pumping loop just above it follows each leader to the 6 m level and on to `l.X4`. A leader that turns at the right place and then goes nowhere passes both JFT checks.

A concrete input shows the gap. With two pumping tests and one JFT test, the JFT leader turns at 62.5. The present loop asks for one line from 55 to 62.5 at 8.5 m and nothing else. If the chart then took the leader to 7.5 GL-m instead of 7.0, the present check would still find its one line and pass. Under the new checks the line from 8.5 to 7.0 at x 62.5 is not found, and neither is the run from 62.5 to 65 at 7.0, so the test fails twice and names the pieces.

The curve has a similar weakness. Without a coefficient the test counts two circles and does not ask where they are. Circles at the wrong time or at the wrong level would satisfy it. Even the full test leaves out the height of the first circle and the line that joins the two circles, so the second half of the curve could be absent there too.

The steady-state test needs the same attention. Its second case places a JFT test next to the CST test, and the CST leader turns at 55 + 10 / 3 because two tests share the 10 mm. That expectation implies a second turning point at 55 + 20 / 3, about 61.67, which belongs to the JFT test. It is worth asserting directly, since a mistake in numbering the tests across the two kinds would show up exactly there.

I put the checks for the leader and the curve into two helpers, `ExpectJftLeader` and `ExpectHeadCurve`, and call them from each test concerned. The alternative is to copy the missing lines into every test. That is how the gap arises in the first place: one test has the complete set and the others have a shortened copy. With one definition of a complete leader, a test cannot check half of it by accident.

The helpers are tied to the `EightToNine` heads on purpose. Passing the middle, the first level and the curve points as arguments would make them more general, but every caller uses this one fixture, and the arguments would only repeat 8.5 and 7. The turning point is the one thing that differs between the callers, so `xk` is the only argument besides the chart.

For the curve I expect circles at `l.X4 + 5` and `l.X4 + 10`, on 7.2 and 7.4 GL-m, a line from X4 at 7.0 to the first circle, and another line between the circles. The offsets follow from 600 and 1200 seconds at 0.5 mm per minute. The heads are held as floats, so the heights keep the tolerance of 1e-4 that the full test already uses, while the x positions keep 1e-9.

For the leader I use 1e-4 on all three pieces. The full test already uses that for the vertical piece and the run to X4, and the first piece was looked up with the default tolerance of `LinesBetween`, which is 1e-3, so nothing becomes looser. The colour is checked on the first piece, as the full test does today. I do not extend the colour check to the other two pieces, because none of the present checks establishes their colour and I would be guessing.

The curve helper counts the circles of the whole chart, so it is only right where no other test draws a curve. That holds for the steady-state case, because a CST test draws none. I make this explicit by expecting no circles in the CsOnly case, which gives the existing "no curve" check more substance than the absence of the "10-12" label. In the shared-column test I call only the leader helper, since pumping tests are drawn there and their curves are not its subject.

The table of shared columns also lacks a case with JFT tests alone. With X3 at 26 and X4 at 46 the leaders start at 36 and have 10 mm to share, so two tests should turn at 36 + 10 / 3 and 36 + 20 / 3, about 39.33 and 42.67. Both tests come from the same fixture and therefore reach the same level, but their turning points differ, so each of the three pieces is still found exactly once per test. The pumping loop does not run for this case.

A fatal assertion inside a helper ends only the helper, not the test that called it. This is safe here: the circle count is the only fatal check, it protects the indexing that follows it in the same function, and no caller uses the circles afterwards. The leader helper uses only non-fatal checks and a loop for the colour, so a missing first piece does not hide the state of the other two.

Failures inside a helper are reported at the helper's own line, which does not say which table row was running. I therefore add `SCOPED_TRACE(c.name)` around the calls in the two table-driven tests. The leader messages also give the turning point, which tells the two tests of the JFT-only case apart. In the full test the local `jft` colour has no remaining use once the helpers look the colour up themselves, so it has to go, or a strict warning setting could reject it.

What these tests should pin down is the whole path from box to graph, for a single test, for several JFT tests, and for a JFT test that comes after pumping or steady-state tests. The interval label check stays in the full test, because a label can be moved when others stand near it and its exact place is only certain with one curve. No expectation depends on new chart behaviour, so the program itself needs no change.

@@ -74,6 +74,34 @@
     return found;
 }
 
+// Checks the whole head curve of one EightToNine test: 10 and 20 minutes at 0.5 mm per minute,
+// on 7.2 and 7.4 GL-m. The curve's circles have to be the only ones on the chart.
+void ExpectHeadCurve(const test::RecordedChart& chart) {
+    const ChartLayout& l = chart.layout;
+    auto circles = Of(chart, RecordedOp::kCircle);
+    // The point at time 0 gets no circle, yet the first line of the curve still starts at X4 on
+    // 7.0 GL-m.
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_NEAR(circles[0].x1, l.X4 + 5, 1e-9);
+    EXPECT_NEAR(circles[0].y1, l.y(7.2), 1e-4);
+    EXPECT_NEAR(circles[1].x1, l.X4 + 10, 1e-9);
+    EXPECT_NEAR(circles[1].y1, l.y(7.4), 1e-4);
+    EXPECT_EQ(circles[0].color, PaletteColour(Settings{}.JFTcolor));
+    EXPECT_EQ(chart.LinesBetween(l.X4, l.y(7), l.X4 + 5, l.y(7.2), 1e-4).size(), 1u);
+    EXPECT_EQ(chart.LinesBetween(l.X4 + 5, l.y(7.2), l.X4 + 10, l.y(7.4), 1e-4).size(), 1u);
+}
+
+// Checks all three pieces of the leader of an EightToNine test that turns at xk: from the box at
+// the interval's middle, 8.5 m, to xk, then to the first level, 7.0 GL-m, and on to X4.
+void ExpectJftLeader(const test::RecordedChart& chart, double xk) {
+    const ChartLayout& l = chart.layout;
+    auto fromBox = chart.LinesBetween(l.X3 + 10, l.y(8.5), xk, l.y(8.5), 1e-4);
+    EXPECT_EQ(fromBox.size(), 1u) << "from the box to " << xk;
+    for (const RecordedOp& op : fromBox) EXPECT_EQ(op.color, PaletteColour(Settings{}.JFTcolor));
+    EXPECT_EQ(chart.LinesBetween(xk, l.y(8.5), xk, l.y(7), 1e-4).size(), 1u) << "to the first level at " << xk;
+    EXPECT_EQ(chart.LinesBetween(xk, l.y(7), l.X4, l.y(7), 1e-4).size(), 1u) << "to X4 from " << xk;
+}
+
 TEST(JftSection, TestDrawsDepthMarksBoxCoefficientCurveLeaderAndHeading) {
     TempFolder folder;
     const std::string text = test::Jft001(EightToNine());
@@ -81,7 +109,6 @@
     Survey survey = test::SurveyWithTests(folder, "AQT", true, true);   // AqJft: X3 45, X4 65
     auto chart = RecordChart(survey, Settings{});
     const ChartLayout& l = chart.layout;
-    const Rgb jft = PaletteColour(Settings{}.JFTcolor);
 
     // Each end of the interval gets a 6 mm tick right of X2.
     for (float d : {8.0f, 9.0f}) EXPECT_EQ(chart.LinesBetween(l.X2, l.y(d), l.X2 + 6, l.y(d)).size(), 1u) << d;
@@ -128,31 +155,17 @@
     EXPECT_NEAR(exponent[0].x1, ten[0].x1 + Width("10", 8), 1e-9);
     EXPECT_NEAR(exponent[0].y1, times[0].y1, 1e-9);
 
-    // Seconds on a minutes axis: 10 and 20 minutes at 0.5 mm per minute.
-    auto circles = Of(chart, RecordedOp::kCircle);
-    // The point at time 0 gets no circle, yet the first line of the curve still starts at X4 on
-    // 7.0 GL-m.
-    ASSERT_EQ(circles.size(), 2u);
-    EXPECT_NEAR(circles[0].x1, l.X4 + 5, 1e-9);
-    EXPECT_NEAR(circles[1].x1, l.X4 + 10, 1e-9);
-    EXPECT_NEAR(circles[1].y1, l.y(7.4), 1e-4);
-    EXPECT_EQ(circles[0].color, jft);
-    EXPECT_EQ(chart.LinesBetween(l.X4, l.y(7), l.X4 + 5, l.y(7.2), 1e-4).size(), 1u);
+    // Seconds on a minutes axis.
+    ExpectHeadCurve(chart);
     auto label = chart.Texts("8-9");
     ASSERT_EQ(label.size(), 1u);
     // The interval label starts 1 mm right of the last point.
     EXPECT_NEAR(label[0].x1, l.X4 + 11, 1e-9);
 
-    // One test: the leader turns down half way across the leader column.
+    // One test: the leader turns half way across the leader column.
     const double xk = l.X3 + 10 + (l.X4 - l.X3 - 10) / 2;
     // With X3 at 45 and X4 at 65, xk = 55 + (65 - 45 - 10) / 2 = 60.
-    auto leader = chart.LinesBetween(l.X3 + 10, ym, xk, ym);
-    ASSERT_EQ(leader.size(), 1u);
-    EXPECT_EQ(leader[0].color, jft);
-    // The leader drops from the interval's middle, 8.5 m, to the first level, 7.0 GL-m, and then
-    // runs across to X4.
-    EXPECT_EQ(chart.LinesBetween(xk, ym, xk, l.y(7), 1e-4).size(), 1u);
-    EXPECT_EQ(chart.LinesBetween(xk, l.y(7), l.X4, l.y(7), 1e-4).size(), 1u);
+    ExpectJftLeader(chart, xk);
 
     // The JFT column's divider at X3 + 10 runs from 5 mm below Y2 down to Y0.
     EXPECT_EQ(chart.LinesBetween(l.X3 + 10, l.Y2 - 5, l.X3 + 10, l.Y0).size(), 1u);
@@ -204,8 +217,9 @@
     EXPECT_NEAR(dash[0].x1, l.X3 + 5 - Width("k: －", 8) / 2, 1e-9);
     EXPECT_NEAR(dash[0].y1, l.y(8.5) + EmOf(8) / 2, 1e-9);
     EXPECT_EQ(Boxes(chart).size(), 1u);
-    EXPECT_EQ(Of(chart, RecordedOp::kCircle).size(), 2u);
-    EXPECT_EQ(chart.LinesBetween(l.X3 + 10, l.y(8.5), l.X3 + 10 + (l.X4 - l.X3 - 10) / 2, l.y(8.5)).size(), 1u);
+    // Curve and leader are as complete as those of an analysed test.
+    ExpectHeadCurve(chart);
+    ExpectJftLeader(chart, l.X3 + 10 + (l.X4 - l.X3 - 10) / 2);
     EXPECT_TRUE(chart.HasText("非定常法"));   // method flag 1
     EXPECT_FALSE(chart.HasText("ＪＦＴ"));
 }
@@ -253,12 +267,15 @@
         double from;              // where the pumping leaders start: X3
     };
     // AqOnly: X3 45, X4 60. AqJft: X3 45, X4 65 and the leaders start at X3 + 10.
+    // JftOnly: X3 26, X4 46, the leaders from X3 + 10 as well.
     const Case cases[] = {
         {"pumping only", true, false, 2, 0, {50, 55}, 45},
         {"pumping and JFT", true, true, 2, 1, {57.5, 60, 62.5}, 45},
+        {"JFT only", false, true, 0, 2, {36 + 10.0 / 3, 36 + 20.0 / 3}, 26},
     };
     // The leaders' turning points split the span from their start to X4 into one more part than
     // there are tests: 45 + 15 / 3 gives 50 and 55, and 55 + 10 / 4 gives 57.5, 60 and 62.5.
+    // Two JFT tests alone share the 10 mm from 36 in thirds.
     for (const Case& c : cases) {
         TempFolder folder;
         for (int i = 0; i < c.pumpTests; ++i) {
@@ -283,8 +300,11 @@
             EXPECT_EQ(chart.LinesBetween(c.xk[i], mid, c.xk[i], l.y(6)).size(), 1u) << c.name << " " << i;
             EXPECT_EQ(chart.LinesBetween(c.xk[i], l.y(6), l.X4, l.y(6)).size(), 1u) << c.name << " " << i;
         }
-        for (int i = 0; i < c.jftTests; ++i)
-            EXPECT_EQ(chart.LinesBetween(l.X3 + 10, l.y(8.5), c.xk[c.pumpTests + i], l.y(8.5)).size(), 1u) << c.name;
+        // The JFT tests take the turning points after those of the pumping tests.
+        for (int i = 0; i < c.jftTests; ++i) {
+            SCOPED_TRACE(c.name);
+            ExpectJftLeader(chart, c.xk[c.pumpTests + i]);
+        }
     }
 }
 
@@ -332,6 +352,14 @@
             EXPECT_EQ(chart.LinesBetween(c.xk - 0.5, l.y(level), c.xk + 0.5, l.y(level)).size(), 1u) << mark;
         }
         EXPECT_FALSE(chart.HasText("10-12"));   // no curve
+        if (c.jftSet) {
+            SCOPED_TRACE(c.name);
+            // The JFT test takes the second turning point, and the only curve is its own.
+            ExpectJftLeader(chart, 55 + 20.0 / 3);
+            ExpectHeadCurve(chart);
+        } else {
+            EXPECT_TRUE(Of(chart, RecordedOp::kCircle).empty()) << c.name;
+        }
         auto natural = chart.Texts("▽自然水位");
         auto final = chart.Texts("▼揚注水位");
         ASSERT_EQ(natural.size(), 1u);
